The rows that describe the Contacts, Life Styles and Vehicles panels give each control's place as four bare integers at the end of the row. Nothing in a row says what the integers mean or that they are twips, and a row with one integer too few still compiles and gives its control a height of zero. Each row in these three tables should state its place as one value, visibly in twips, and an incomplete set of figures should be rejected at compile time. Every control must keep its present place, name, text and creation order.

The three record panels are described by arrays of TableControl. Each row holds a kind, a name, a caption and then four separate int members: left, top, width and height. The loop in tablePanel turns those four members into a QRect with twips() and passes the result to whichever helper makes the control. The rectangle is therefore what the code really needs, but it only comes into being at the last moment, far from the row that describes it.

The first cost is in reading. A row such as the one for Label25 ends in 90, 255, 510, 225, and nothing there says which figure is the width or which unit applies. The reader has to go back to the struct for the order and to the loop for the conversion. With 38 rows across the three tables, that detour comes up whenever someone adjusts a panel.

The second cost is more serious. TableControl is an aggregate, so a row may legally stop early, and the members left out are set to zero. If somebody drops one figure while moving a control, the compiler accepts the row, perhaps with a warning depending on the flags in use. The control is still created under its name, so a lookup by name succeeds, but it has no height and the user cannot see it.

I want the row to hold the place as the single value that it is. TableControl gets one QRect member called at, in place of the four integers, and each row writes its place as a call to twips() with the same four figures in the same order. The unit is then spelled out beside the numbers. The tab buttons already work this way: TabButton has a QRect named at after its name and caption, so the new member follows a convention that the window's tab button tables use.

The loop gets simpler as a consequence. It no longer needs a local rectangle built from four members, because every case can pass c.at straight to its helper. The helpers already take a QRect, so their signatures stay as they are. The switch over the kinds also stays, since the kinds really do need different handling and that is a separate matter from how a place is written down.

Label25 shows that the result is the same. Today its row stores 90, 255, 510 and 225, and the loop calls twips(90, 255, 510, 225), which gives a rectangle at 6, 17 that is 34 pixels wide and 15 high. With the new form the row itself makes that same call with the same arguments, and captionLabel receives the same rectangle. Only the moment at which the conversion is written changes.

The incomplete row is where the behaviour differs. Suppose the row for Text26 loses its last figure and ends in 630, 240, 3210. Under the present struct the height becomes 0, pixels(0) is 0, and the box lands at 42, 16 with a width of 214 pixels and a height of 0. Under the new form the row would contain twips(630, 240, 3210), and that does not compile, because twips() takes four parameters and has no defaults. The mistake is reported at the row where it was made.

I considered designated initialisers, which would name every figure in every row. They do answer the question of which number is which, but they make the rows much longer, they still leave the unit unstated, and an omitted member still falls back to zero. They would improve the reading and leave the silent failure in place, so they solve the smaller half of the problem.

Writing the rectangles directly in pixels would also give a single value, but it would throw away the figures the layout is expressed in. The comments around these tables talk in twips: the Contacts buttons sit at 3660 twips, and the Vehicles list is 840 twips tall against 1425 in the other two. Keeping twips() in the rows means those comments can still be checked against the numbers directly beneath or above them. A new type just for twips would add a concept that the existing function already covers.

The caption member keeps its position and its double role. For a label or a button it is the text shown, and for a single-line box it is the starting text. Text35 in the Vehicles table still starts with a single space, while the other single-line boxes in these tables still start empty, because the test on c.caption is the same. The multi-line boxes and lists go on ignoring that member. The rows also keep their order, which matters because the controls are created in row order and the keyboard focus follows creation order.

Moving the conversion into the arrays raises the question of when it runs. The arrays are static const locals, and twips() and pixels() are constexpr, as is the QRect constructor they use. The compiler can therefore work out the rectangles as constants when it initialises the arrays, and the tables need no extra set-up when a panel is built. No new include is needed either, because twips() and QRect are already used in this code.

There are limits to what this catches. Two swapped figures inside a twips() call still compile, as they do today. A row that leaves out its place altogether also compiles, since the QRect member would simply be a null rectangle. That second case seems acceptable to me: a row with no twips() call at all stands out clearly among its neighbours, whereas a missing fourth number in a run of bare integers does not.

The member itself deserves a short comment, because its unit is now different from that of the integers it replaces. The stored rectangle is in pixels, measured from the corner of the frame, while the figures written in the rows are twips. Stating this at the declaration prevents somebody from later applying the conversion a second time in the loop. The existing comment about the kinds and the caption remains accurate as it stands.

A test should pin the geometry by name, since that is what a slip in copying the figures would disturb. Through the window's control() lookup it can check that Label25 is at 6, 17 with size 34 by 15, that Command23 is at 90, 244 with size 86 by 23, and that Text35 is at 162, 41 with size 92 by 19 and holds one space. Checks like these should hold both before and after the change. The window calls its build functions exactly as it does now, and since TableControl is used only to describe these panels, I expect no other file to need attention.

@@ -117,7 +117,7 @@
     enum Kind { Caption, Line, MultiLine, List, Button } kind;
     const char *name;
     const char *caption;
-    int left, top, width, height;
+    QRect at; // in pixels, from the frame's corner
 };
 
 // Each row is made in the order it is listed, inside one frame at the common place.
@@ -125,28 +125,27 @@
 {
     Frame *panel = frame(&window, name, caption, CommonFrame);
     for (const TableControl &c : rows) {
-        const QRect at = twips(c.left, c.top, c.width, c.height);
         switch (c.kind) {
         case TableControl::Caption:
-            captionLabel(panel, c.name, c.caption, at);
+            captionLabel(panel, c.name, c.caption, c.at);
             break;
         case TableControl::Line:
             // Only Text35 among the vehicle rows starts with text, a single space. Every other
             // Line row gets an empty box.
             if (*c.caption)
-                setBoxText(lineBox(panel, c.name, at), QString::fromLatin1(c.caption));
+                setBoxText(lineBox(panel, c.name, c.at), QString::fromLatin1(c.caption));
             else
-                lineBox(panel, c.name, at);
+                lineBox(panel, c.name, c.at);
             break;
         case TableControl::MultiLine:
-            multiLineBox(panel, c.name, at);
+            multiLineBox(panel, c.name, c.at);
             break;
         case TableControl::List:
             // Lists have no helper of their own and are placed here directly.
-            place(new ListBox(panel), c.name, at);
+            place(new ListBox(panel), c.name, c.at);
             break;
         case TableControl::Button:
-            pushButton(panel, c.name, c.caption, at);
+            pushButton(panel, c.name, c.caption, c.at);
             break;
         }
     }
@@ -213,16 +212,16 @@
     // The record table is List1. Save, New Record and Delete sit along the bottom edge of the
     // frame at 3660 twips.
     static const TableControl rows[] = {
-        {C::Caption, "Label25", "Name:", 90, 255, 510, 225},
-        {C::Line, "Text26", "", 630, 240, 3210, 285},
-        {C::Caption, "Label26", "Profession:", 90, 615, 840, 225},
-        {C::Line, "Text27", "", 930, 600, 2895, 285},
-        {C::Caption, "Label27", "Notes:", 90, 975, 765, 240},
-        {C::MultiLine, "Text28", "", 90, 1230, 3735, 780},
-        {C::List, "List1", "", 90, 2100, 3705, 1425},
-        {C::Button, "Command4", "Save", 75, 3660, 1200, 345},
-        {C::Button, "Command23", "New Record", 1350, 3660, 1290, 345},
-        {C::Button, "Command5", "Delete", 2715, 3660, 1140, 345},
+        {C::Caption, "Label25", "Name:", twips(90, 255, 510, 225)},
+        {C::Line, "Text26", "", twips(630, 240, 3210, 285)},
+        {C::Caption, "Label26", "Profession:", twips(90, 615, 840, 225)},
+        {C::Line, "Text27", "", twips(930, 600, 2895, 285)},
+        {C::Caption, "Label27", "Notes:", twips(90, 975, 765, 240)},
+        {C::MultiLine, "Text28", "", twips(90, 1230, 3735, 780)},
+        {C::List, "List1", "", twips(90, 2100, 3705, 1425)},
+        {C::Button, "Command4", "Save", twips(75, 3660, 1200, 345)},
+        {C::Button, "Command23", "New Record", twips(1350, 3660, 1290, 345)},
+        {C::Button, "Command5", "Delete", twips(2715, 3660, 1140, 345)},
     };
     // The frame is named by the caller, "Contacts" from AssetsContent.
     tablePanel(window, name, "Contacts", rows);
@@ -232,16 +231,16 @@
 {
     using C = TableControl;
     static const TableControl rows[] = {
-        {C::Caption, "Label30", "Where:", 90, 255, 510, 225},
-        {C::Line, "Text31", "", 615, 240, 3210, 285},
-        {C::Caption, "Label29", "Cost:", 90, 615, 420, 225},
-        {C::Line, "Text30", "", 600, 600, 945, 285},
-        {C::Caption, "Label28", "Notes:", 90, 975, 765, 240},
-        {C::MultiLine, "Text29", "", 90, 1230, 3735, 840},
-        {C::List, "List2", "", 90, 2130, 3735, 1425},
-        {C::Button, "Command11", "Save", 60, 3645, 1200, 345},
-        {C::Button, "Command9", "New Record", 1335, 3645, 1290, 345},
-        {C::Button, "Command10", "Delete", 2685, 3645, 1140, 345},
+        {C::Caption, "Label30", "Where:", twips(90, 255, 510, 225)},
+        {C::Line, "Text31", "", twips(615, 240, 3210, 285)},
+        {C::Caption, "Label29", "Cost:", twips(90, 615, 420, 225)},
+        {C::Line, "Text30", "", twips(600, 600, 945, 285)},
+        {C::Caption, "Label28", "Notes:", twips(90, 975, 765, 240)},
+        {C::MultiLine, "Text29", "", twips(90, 1230, 3735, 840)},
+        {C::List, "List2", "", twips(90, 2130, 3735, 1425)},
+        {C::Button, "Command11", "Save", twips(60, 3645, 1200, 345)},
+        {C::Button, "Command9", "New Record", twips(1335, 3645, 1290, 345)},
+        {C::Button, "Command10", "Delete", twips(2685, 3645, 1140, 345)},
     };
     // Same layout as Contacts, with List2 and the Notes box 60 twips taller.
     tablePanel(window, name, "Life Styles", rows);
@@ -251,24 +250,24 @@
 {
     using C = TableControl;
     static const TableControl rows[] = {
-        {C::Caption, "Label33", "Name:", 90, 255, 510, 225},
-        {C::Line, "Text34", "", 630, 240, 3210, 285},
-        {C::Caption, "Label32", "B/A:", 90, 660, 375, 225},
-        {C::Line, "Text33", "", 600, 615, 1200, 285},
-        {C::Caption, "Label34", "Speed:", 1845, 630, 570, 285},
-        {C::Line, "Text35", " ", 2430, 615, 1380, 285},
-        {C::Caption, "Label35", "Handling:", 120, 990, 720, 225},
-        {C::Line, "Text36", "", 840, 990, 960, 285},
-        {C::Caption, "Label36", "Auto:", 1875, 1035, 495, 270},
-        {C::Line, "Text37", "", 2430, 960, 1380, 300},
-        {C::Caption, "Label37", "Seating:", 120, 1350, 600, 225},
-        {C::Line, "Text38", "", 840, 1350, 960, 285},
-        {C::Caption, "Label31", "Mods:", 75, 1665, 765, 240},
-        {C::MultiLine, "Text32", "", 75, 1920, 3735, 615},
-        {C::List, "List3", "", 75, 2610, 3720, 840},
-        {C::Button, "Command12", "Save", 60, 3645, 1200, 345},
-        {C::Button, "Command14", "New Record", 1335, 3645, 1290, 345},
-        {C::Button, "Command13", "Delete", 2700, 3645, 1140, 345},
+        {C::Caption, "Label33", "Name:", twips(90, 255, 510, 225)},
+        {C::Line, "Text34", "", twips(630, 240, 3210, 285)},
+        {C::Caption, "Label32", "B/A:", twips(90, 660, 375, 225)},
+        {C::Line, "Text33", "", twips(600, 615, 1200, 285)},
+        {C::Caption, "Label34", "Speed:", twips(1845, 630, 570, 285)},
+        {C::Line, "Text35", " ", twips(2430, 615, 1380, 285)},
+        {C::Caption, "Label35", "Handling:", twips(120, 990, 720, 225)},
+        {C::Line, "Text36", "", twips(840, 990, 960, 285)},
+        {C::Caption, "Label36", "Auto:", twips(1875, 1035, 495, 270)},
+        {C::Line, "Text37", "", twips(2430, 960, 1380, 300)},
+        {C::Caption, "Label37", "Seating:", twips(120, 1350, 600, 225)},
+        {C::Line, "Text38", "", twips(840, 1350, 960, 285)},
+        {C::Caption, "Label31", "Mods:", twips(75, 1665, 765, 240)},
+        {C::MultiLine, "Text32", "", twips(75, 1920, 3735, 615)},
+        {C::List, "List3", "", twips(75, 2610, 3720, 840)},
+        {C::Button, "Command12", "Save", twips(60, 3645, 1200, 345)},
+        {C::Button, "Command14", "New Record", twips(1335, 3645, 1290, 345)},
+        {C::Button, "Command13", "Delete", twips(2700, 3645, 1140, 345)},
     };
     // More fields push Mods and List3 lower, so the list is only 840 twips tall here, against 1425
     // in the other two tables.
